The left stick of a digital pad always reads as centred. Such a pad reports only its buttons, so `GetControllerAnalog` returns 0 for channels 2 and 3 even while a direction button is held, and match code that steers by the stick sees no movement.

On a local digital pad, the held direction buttons should read as a left stick pushed that way. Opposite directions should cancel, and a diagonal should reach no further than a straight push. Analogue and pressure-sensitive pads, the right stick, the button pressures and pads in a network match should read as they do today.

`GetControllerAnalog` ends by returning `device->m_pChannels[channel]`, whatever kind of pad the device stands for. For an analogue pad that is right, because its parse table fills the four stick channels. The default table for type 1, the digital pad, fills only the button word, and `BeginFrame` zeroes the current channels every frame. Channels 2 and 3 of a digital pad are therefore 0 however the player holds the direction buttons.

The information is not lost, since it sits in `m_Buttons` of the same device as `PAD_UP`, `PAD_RIGHT`, `PAD_DOWN` and `PAD_LEFT`. A caller can ask `IsControllerButtonDown` for those bits, and the pad input state does ask for `PAD_RIGHT` that way. That leaves each reader of the stick to remember that one kind of pad needs a second query. This module already turns a handle into a device and a status, so it is the natural place to give one answer.

I could write the stick values into the device's channels instead, either where the pad data is parsed or here. Writing here is wrong because these queries hold a `const PadDevice*` and should stay pure reads. Changing the parse step would also change what every direct reader of `gController` sees, which is more than this needs. Computing the value at the moment of the query affects only callers of `GetControllerAnalog`.

The choice of pads should follow the status that callers already see. `GetControllerStatus` returns 2 in a network match and `m_Type` otherwise. I move that decision into a small helper, `StatusOf`, so that the status query and the analogue query cannot disagree about what counts as a digital pad. The status results do not change: a null device still gives 0, a device in a network match gives `PAD_TYPE_ANALOG`, which is 2, and a local device gives its `m_Type`.

Using the status rather than the raw `m_Type` matters for network pads. A `NetworkPadDevice` has its type fixed at 1 although it carries four real stick axes. A test on `m_Type` alone would treat every remote pad as digital, and a remote player with a centred analogue stick who presses a direction button would suddenly appear to push the stick. With `StatusOf` the network slots report 2, so their channels are returned as received.

The signs have to match the stick. The signed parse step subtracts 128 from the byte, and the pad gives low bytes for left and up, so left and up are negative while right and down are positive. `HeldDirection` takes the negative and the positive button mask and returns the difference. If both opposite bits are set, the result is 0, which is the sensible reading for two directions that contradict each other.

A diagonal needs care as well. If both axes returned 1, the vector would have a length of about 1.414, longer than any straight push. Code that takes the length of the stick as a speed or a strength would then favour diagonals. I scale both axes by 0.70710678 when both are held, so the length stays at 1.

Take a local digital pad with `PAD_RIGHT` down, so `m_Buttons` is 0x2000. Today channel 2 gives 0.0 and channel 3 gives 0.0. With the new lines `HeldDirection` gives 1 for x and 0 for y, so channel 2 reads 1.0 and channel 3 still reads 0.0. With `PAD_RIGHT` and `PAD_DOWN` down, the word is 0x6000, and both channels go from 0.0 to about 0.7071. With `PAD_LEFT` and `PAD_RIGHT` down together, the word is 0xA000 and channel 2 stays at 0.0.

The parse tables are supplied at start-up, so a table for type 1 could in principle fill the stick channels. For that reason the direction buttons count only while both left-stick channels are 0. I check the two axes together rather than one at a time, because otherwise x could come from the channel and y from the buttons, and the scaling would make no sense. An exact comparison with 0.0f is sound here, since an untouched channel is zeroed and the parse step gives 0 inside the dead zone.

The substitution sits after the early return of 0.0f, so a channel at or beyond `m_ChannelCount` still reads as 0. `DirectionsDriveStick` reads both left-stick channels even when only channel 2 is asked for, so it first checks that `m_ChannelCount` is greater than `kLeftStickY`. A local pad has 16 channels and always passes, but a device with only three channels must not be read at index 3. The right stick and the pressure channels go to the old return directly, because the substitution applies only when the channel is `kLeftStickX` or `kLeftStickY`.

For callers, the visible difference is the left stick of a local digital pad. A caller that takes the stick and then falls back to the direction buttons should get the same heading from either source, though whether the pad input state combines them in some other way still has to be checked. No signature changes, and callers need no new call. The comment at the top of the file speaks of the analogue query, so it should mention this rule, and so should a comment on `GetControllerAnalog` itself.

A test should set up a local device of type 1 and check each single direction, one diagonal and one opposing pair on channels 2 and 3. It should check that channels 0 and 8 stay 0 with directions held, and that a type 2 device with a direction button down and a centred stick still reads 0. It should also set `m_NetworkGame`, supply a type 1 device through `getNetworkPad`, and confirm that its channels come back unaltered with status 2. A last case with a non-zero left-stick channel on a type 1 local device pins down that real channel data wins over the buttons.

@@ -3,7 +3,8 @@
  * each question, and reads pads for the match engine. A controller handle is an address inside
  * s_ControllerNumbers, which DeviceOf turns back into a pad number before choosing the network
  * slot's device or the local pad. The status, button and analogue queries all go through DeviceOf,
- * so a foreign handle or a missing pad reads as 0.
+ * so a foreign handle or a missing pad reads as 0. A local digital pad has no sticks: its direction
+ * buttons stand in for the left one in the analogue query.
  */
 #include "gamedata/NetworkMatchLink.h"
 
@@ -24,7 +25,21 @@
 // its value is the pad number read back.
 const int s_ControllerNumbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The analogue channels of the left stick.
+constexpr int kLeftStickX = 2;
+constexpr int kLeftStickY = 3;
+
+// Each axis of a diagonal push of length 1.
+constexpr float kDiagonalAxis = 0.70710678f;
+
 bool InNetworkMatch() { return gMatchData.m_NetworkGame != 0; }
+
+// The controller type the match engine sees. A network slot counts as an analogue pad whatever its
+// device says, because the sticks of the remote pad travel with it.
+int StatusOf(const PadDevice& device)
+{
+    return InNetworkMatch() ? static_cast<int>(PAD_TYPE_ANALOG) : device.m_Type;
+}
 
 // The device behind a handle; null for a foreign handle or a missing pad.
 const PadDevice* DeviceOf(const int* handle)
@@ -40,6 +55,33 @@
         return s_Calls.Ask(&Calls::getNetworkPad, nullptr, pad);
     }
     return gController[pad];
+}
+
+// -1, 0 or 1 for a pair of opposite direction buttons; both held at once cancel out.
+int HeldDirection(unsigned short buttons, unsigned short negative, unsigned short positive)
+{
+    const int towardsNegative = (buttons & negative) != 0 ? 1 : 0;
+    const int towardsPositive = (buttons & positive) != 0 ? 1 : 0;
+    return towardsPositive - towardsNegative;
+}
+
+// The left-stick axis that the held direction buttons amount to.
+float StickAxisFromDirections(unsigned short buttons, int channel)
+{
+    const int x = HeldDirection(buttons, PAD_LEFT, PAD_RIGHT);
+    // As on a real stick, up is negative.
+    const int y = HeldDirection(buttons, PAD_UP, PAD_DOWN);
+    const float reach = x != 0 && y != 0 ? kDiagonalAxis : 1.0f;
+    return reach * static_cast<float>(channel == kLeftStickX ? x : y);
+}
+
+// Whether the direction buttons stand in for the left stick: on a digital pad whose parse table
+// left both axes at 0. The two axes are judged together, so that they never mix sources.
+// The device must have its channel array.
+bool DirectionsDriveStick(const PadDevice& device)
+{
+    return StatusOf(device) == PAD_TYPE_DIGITAL && device.m_ChannelCount > kLeftStickY &&
+           device.m_pChannels[kLeftStickX] == 0.0f && device.m_pChannels[kLeftStickY] == 0.0f;
 }
 
 }  // namespace
@@ -74,13 +116,7 @@
 int GetControllerStatus(const int* handle)
 {
     const PadDevice* device = DeviceOf(handle);
-    if (device == nullptr) {
-        return 0;
-    }
-    if (InNetworkMatch()) {
-        return 2;
-    }
-    return device->m_Type;
+    return device != nullptr ? StatusOf(*device) : 0;
 }
 
 unsigned short GetControllerButtons(const int* handle)
@@ -94,6 +130,8 @@
     return (GetControllerButtons(handle) & mask) != 0 ? 1 : 0;
 }
 
+// On a local digital pad the left stick follows the direction buttons: 1 for a straight push,
+// kDiagonalAxis on both axes for a diagonal. Every other channel is the device's own value.
 float GetControllerAnalog(const int* handle, int channel)
 {
     const PadDevice* device = DeviceOf(handle);
@@ -102,6 +140,10 @@
         static_cast<std::uint32_t>(channel) >= device->m_ChannelCount) {
         return 0.0f;
     }
+    const bool leftStick = channel == kLeftStickX || channel == kLeftStickY;
+    if (leftStick && DirectionsDriveStick(*device)) {
+        return StickAxisFromDirections(device->m_Buttons, channel);
+    }
     return device->m_pChannels[channel];
 }
 
